The storage benchmarks can report figures for a disk that did not work. If the scratch folder cannot be created, they run anyway and write their files into the current working directory, and an unusable TMPDIR ends the whole program with an exception. If a write fails, the time of the failed attempt is still counted and printed like a good one. A benchmark with no scratch folder, or with any failed disk operation, should be reported as an error with a reason instead of a timing. Results on a healthy disk should stay as they are.

These benchmarks exist to say what saving costs, and the durable ones in particular claim to include fsync on a real disk. That claim holds only if the files go to the scratch folder and the writes succeed. At present neither condition is checked, so a run on a full or unwritable disk produces a table of numbers that looks just like a valid one.

The first gap is in the `ScratchFolder` constructor. It assigns `m_Path` only when `mkdtemp` succeeds and does nothing otherwise, so a failure leaves `m_Path` empty. The benchmarks then build their paths from `folder.Path()`, and an empty path joined with `prefs.dat` is simply the relative path `prefs.dat`. The stores therefore work in whatever directory the program was started from.

That is worse than a wrong number. `Preferences` and `FileStore` both load their file at construction, so a leftover `prefs.dat` or `gameData.es3` in the working directory becomes part of the measured data. The benchmark then overwrites that file. The destructor does not clean up either, because `fs::remove_all` on an empty path removes nothing.

The same constructor has a second failure path. `fs::temp_directory_path()` without an error code throws when the temporary directory is not usable. With `TMPDIR=/missing`, where that directory does not exist, the exception leaves the constructor and then the benchmark function, and I see no handler on that way out. The remaining benchmarks would be lost together with the one that failed. The overload that takes a `std::error_code` lets me treat this case like a failed `mkdtemp`.

The second gap is in the writes. `Preferences::Flush` and `FileStore::Flush` return false when the write failed, and `StorageWriter::Flush` does the same for everything queued. The two durable loops discard that result. An iteration whose write failed is therefore timed as a durable commit, although nothing became durable, and it may be much faster or much slower than a real one.

The background benchmarks need a different check. Their writes happen on the writer thread while the loop runs, so a failure there may be retried successfully before the final flush, which then returns true. The writer already counts such cases in `Stats::failed`, but `ReportWriter` publishes only `written` and `coalesced`. Since every benchmark that finishes its loop ends in `ReportWriter`, that function is the right place to look at `failed`. One check there covers the background runs and also backs up the durable ones.

For reporting, I use `state.SkipWithError`, which is the library's own way to say that a benchmark has no valid result. An extra counter for failures would be weaker, because the timing would still be printed beside it and a reader would have to notice the counter. Throwing or aborting would be too strong, because one failing benchmark should not stop the others from being measured. `ScratchFolder` keeps the reason as text, and a small helper passes it to the state, so the five benchmarks need only one line each.

The control flow around `SkipWithError` matters. Before the loop, the function may return at once, and it should, because otherwise the stores would still be constructed on relative paths. Inside a range-based loop, the call does not leave the loop by itself, so each call needs a `break`. After such a `break`, `ReportWriter` may call `SkipWithError` a second time. That is harmless, because the library keeps the first message, which is the more specific one.

The benchmark with the busy writer needs the most care. The folder check has to come before the `ballast` thread starts, because returning with a joinable `std::thread` would terminate the program. The ballast loop also ignores its `Flush` result, so on a broken disk it keeps submitting 1 MB snapshots that fail, and the writer is no longer busy in the intended sense. I let that thread record the failure in an atomic flag and stop. The frame loop checks the flag after its sleep, outside the timed section, and breaks, so `stop = true` and the join still run.

Two examples show the difference. Suppose `mkdtemp` fails because the temporary directory is read-only. Today `Path()` is empty, `BM_PreferencesFlush100Keys` writes `prefs.dat` into the working directory, and a normal timing appears. Afterwards `Error()` holds a text that starts with "cannot create a scratch folder in", and the function returns before any store exists. Now suppose a background run ends with `written` at 40 and `failed` at 3. Today the output shows `disk_writes` as 40 and says nothing about the failures. Afterwards the run is an error that reads "3 disk operations failed during the run".

On a healthy disk nothing should move. `Error()` is empty, `failed` is 0, and the same two counters are set from the same fields. The durable loops gain one branch on a bool next to an fsync, which is negligible. In the busy benchmark, the interval between `start` and `spent` contains the same calls as before. I also save `errno` into the error code directly after `mkdtemp`, before any string is built, so that the message names the right cause.

There is no unit test for a benchmark program, so the checks are runs under bad conditions. Starting it with `TMPDIR` set to a missing directory should give an error for each benchmark and leave no `prefs.dat` or `gameData.es3` in the working directory. Pointing `TMPDIR` at a very small or full file system should give errors for the runs whose writes fail. A normal run should still list timings with `disk_writes` and `coalesced` for all five.

@@ -6,10 +6,12 @@
 #include "engine/storage/StorageWriter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Engine;
@@ -18,20 +20,35 @@
 namespace {
 
 // A scratch folder on the real disk (TMPDIR or /tmp), so the durable figures include fsync.
+// When it cannot be created, Path() is empty and Error() says why.
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "salon-bench-storage-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) m_Path = pattern;
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            m_Error = "no usable temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "salon-bench-storage-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            m_Error = "cannot create a scratch folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        m_Path = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(m_Path, ignored);
     }
     const fs::path& Path() const { return m_Path; }
+    // Empty when the folder exists.
+    const std::string& Error() const { return m_Error; }
 
 private:
     fs::path m_Path;
+    std::string m_Error;
 };
 
 void FillPreferences(Preferences& prefs) {
@@ -50,8 +67,23 @@
                    nlohmann::json{{"id", i}, {"coins", i * 37}, {"notes", std::string(960, 'a' + i % 26)}});
 }
 
+// False when there is no scratch folder: the benchmark is then marked as an error and must return
+// before it creates a store, whose file would land in the working directory.
+bool FolderReady(benchmark::State& state, const ScratchFolder& folder) {
+    if (folder.Error().empty()) return true;
+    state.SkipWithError(folder.Error().c_str());
+    return false;
+}
+
+// Publishes the writer's counters. After a failed disk operation the timings do not describe a
+// working store, so the benchmark is marked as an error instead.
 void ReportWriter(benchmark::State& state, const StorageWriter& writer) {
     StorageWriter::Stats stats = writer.GetStats();
+    if (stats.failed > 0) {
+        const std::string message = std::to_string(stats.failed) + " disk operations failed during the run";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["disk_writes"] = static_cast<double>(stats.written);
     state.counters["coalesced"] = static_cast<double>(stats.coalesced);
 }
@@ -61,6 +93,7 @@
 // What the frame pays for Preferences::Save() of 100 keys; the writer works in the background.
 static void BM_PreferencesSave100Keys(benchmark::State& state) {
     ScratchFolder folder;
+    if (!FolderReady(state, folder)) return;
     StorageWriter writer;
     Preferences prefs(folder.Path() / "prefs.dat", writer);
     FillPreferences(prefs);
@@ -77,13 +110,17 @@
 // The durable write of those 100 keys: Save and wait until fsync'ed and renamed.
 static void BM_PreferencesFlush100Keys(benchmark::State& state) {
     ScratchFolder folder;
+    if (!FolderReady(state, folder)) return;
     StorageWriter writer;
     Preferences prefs(folder.Path() / "prefs.dat", writer);
     FillPreferences(prefs);
     int frame = 0;
     for (auto _ : state) {
         prefs.SetInt("frame", ++frame);
-        prefs.Flush();
+        if (!prefs.Flush()) {
+            state.SkipWithError("the preferences did not reach the disk");
+            break;
+        }
     }
     ReportWriter(state, writer);
 }
@@ -92,6 +129,7 @@
 // What the frame pays to commit a 100 KB save file (encode and hand over).
 static void BM_FileStoreCommit100KB(benchmark::State& state) {
     ScratchFolder folder;
+    if (!FolderReady(state, folder)) return;
     StorageWriter writer;
     FileStore store(folder.Path() / "gameData.es3", writer);
     FillStore(store);
@@ -108,13 +146,17 @@
 // The durable commit of the 100 KB save file.
 static void BM_FileStoreFlush100KB(benchmark::State& state) {
     ScratchFolder folder;
+    if (!FolderReady(state, folder)) return;
     StorageWriter writer;
     FileStore store(folder.Path() / "gameData.es3", writer);
     FillStore(store);
     int frame = 0;
     for (auto _ : state) {
         store.Save("frame", ++frame);
-        store.Flush();
+        if (!store.Flush()) {
+            state.SkipWithError("the save file did not reach the disk");
+            break;
+        }
     }
     ReportWriter(state, writer);
 }
@@ -124,17 +166,19 @@
 // thread keeps the writer busy with a 1 MB file: only the frame's own calls are timed.
 static void BM_SixtySavesPerSecondWhileWriterBusy(benchmark::State& state) {
     ScratchFolder folder;
+    if (!FolderReady(state, folder)) return;
     StorageWriter writer;
     Preferences prefs(folder.Path() / "prefs.dat", writer);
     FileStore store(folder.Path() / "gameData.es3", writer);
     FillPreferences(prefs);
     FillStore(store);
     std::atomic<bool> stop{false};
+    std::atomic<bool> writeFailed{false};
     std::thread ballast([&] {
         const std::string big = StorageDocument::Wrap(std::string(1 << 20, 'b'));
-        while (!stop) {
+        while (!stop && !writeFailed) {
             writer.Submit(folder.Path() / "ballast", big);
-            writer.Flush();
+            if (!writer.Flush()) writeFailed = true;
         }
     });
     const auto frameTime = std::chrono::microseconds(16667);
@@ -150,6 +194,10 @@
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         nextFrame += frameTime;
         std::this_thread::sleep_until(nextFrame);
+        if (writeFailed) {
+            state.SkipWithError("a disk write failed, so the writer was not kept busy");
+            break;
+        }
     }
     stop = true;
     ballast.join();
